When a STRICT table refuses a value because of its column's data type, the user gets SQLite's bare English message and no remedy written for that case. Explain the refusal in Swedish, still quoting SQLite's message, and say how to fix the column or start a new database.

An error that matches none of the earlier patterns ends at the last return of describeSqlError, which passes cause on unchanged and leaves the remedy to remedyFor. A data type refusal from a STRICT table takes that path. remedyFor works from the primary result code, and that code is 19 for constraint failures in general, so its advice is probably too general to mention the column's type. The user needs exactly that information, because repeating the same save fails again.

SQLite reports this refusal with extended code 3091, which is 19 in the low byte and 12 above it. The file already recognises a trigger by the shifted value 7, so I test for 12 in the same way. Matching the English wording would be weaker, since a trigger's own message could contain the same words. The code alone settles the case, and the message is then needed only as a quotation.

Suppose Memo is STRICT, Titel is declared INTEGER and the title is "Handla". The message is "cannot store TEXT value in INTEGER column Memo.Titel". Today that sentence is the whole cause. With the new branch the cause reads "en kolumn i en strikt tabell (STRICT) tar inte emot värdet: cannot store TEXT value in INTEGER column Memo.Titel", and the remedy recommends a fitting type, TEXT for Titel and Text, or a database made with zentavo-newdb. A title such as "123" converts to an integer and is stored, so the failure can look random to the user, which makes a clear cause more useful.

The refused value may also belong to another column, for instance through an unsuitable default, or to another table that a trigger writes to. I therefore do not name Memo in the Swedish text and let the quoted message identify the column. The comment at the top of the file lists the recognised cases and has to include this one. A test should pin down that 3091 gives the new cause and remedy with the path filled in, and that 1811 is still described as a trigger. Callers that print message() need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed database call into a StoreError worded for the user, and lays a StoreError out as
  * one message. describeSqlError picks the cause text, then looks for the NOT NULL, CHECK and
- * UNIQUE messages and a trigger's constraint code, each with its own cause and remedy. Anything
- * else keeps the raw cause, and remedyFor picks its remedy by the primary result code, or by the
- * wording of a missing table or column.
+ * UNIQUE messages and the constraint codes of a trigger and of a STRICT column's type, each with
+ * its own cause and remedy. Anything else keeps the raw cause, and remedyFor picks its remedy by
+ * the primary result code, or by the wording of a missing table or column.
  */
 #include "StoreError.h"
 
@@ -28,6 +28,8 @@
 // The extended code of a constraint that a trigger's RAISE(ABORT, ...) or RAISE(FAIL, ...)
 // raised, shifted down by eight bits.
 constexpr int ConstraintTrigger = 7;
+// The extended code of a value that a STRICT table's column type refused, shifted the same way.
+constexpr int ConstraintDataType = 12;
 
 // The primary code decides first. The text is looked at only when no case matches, and that
 // includes -1 for a code that could not be read.
@@ -148,6 +150,17 @@
                                "eller använd en databas skapad med: zentavo-newdb \"%1\"")
                     .arg(path)};
     }
+    // The engine's message names the types and the column, which need not be Titel or Text, so it
+    // is quoted whole.
+    if (primary == Constraint && (extended >> 8) == ConstraintDataType) {
+        return {headline, path,
+                QStringLiteral("en kolumn i en strikt tabell (STRICT) tar inte emot värdet: %1")
+                    .arg(cause),
+                QStringLiteral("Ingenting ändrades. Ge kolumnen en datatyp som passar värdet med "
+                               "ett databasverktyg (TEXT för Titel och Text), eller använd en "
+                               "databas skapad med: zentavo-newdb \"%1\"")
+                    .arg(path)};
+    }
     // No pattern matched, so the engine's cause is passed on unchanged.
     return {headline, path, cause, remedyFor(primary, cause, path)};
 }
